The spin controls silently turn numbers in their properties into different ones when they are too large. A "SpinCtrlRange" of "0,40000" sets an upper bound of -25536, so the spin runs the wrong way and the range label shows that negative bound. A "SpinCtrlBuddy" id too large for a control id can likewise match an unrelated sibling.

A range bound that does not fit the spin's 16 bits should end at the nearest value that does, and the label should show that value. A buddy id that does not fit should leave the spin unattached. Numbers that fit must behave as before.

Both properties hold numbers written as text, and both pass through a narrowing cast that nobody checks. SetRangeFromText gets a pair of int values from ReadRangeText and casts each one to short. The buddy branch of OnCmd scans the text into an int64_t and casts it to int before it calls GetDlgItem. In each case a number that does not fit loses its high bits and becomes a different, valid-looking number.

The range case is the more damaging one because it takes so little to trigger it. With "0,40000", range->second is 40000, and static_cast<short> turns it into -25536. SetRange then receives 0 and -25536. CSpinButtonCtrl allows the lower bound to lie above the upper one, so this is accepted as a range that runs downwards. The form asked for a field that counts up from 0 and gets one that counts the other way.

Wrapping does not always change the sign, which makes the mistake harder to notice. With "1,70000" the upper bound becomes 4464, since 70000 minus 65536 is 4464. That range looks sensible and is simply far too small. The lower bound has the same problem: "-40000,0" yields a lower bound of 25536.

The label in BindParts does not hide any of this, but it does not help either. Its comment says that the range is read back from the spin, so "0,40000" is presented as "(0..-25536)". Reading back is the right idea, because the label then describes what the spin really does. I keep that and correct the value that goes into the spin.

For the bounds I choose saturation: ToSpinBound clamps the int to SHRT_MIN and SHRT_MAX before the cast. "0,40000" then sets 0 and 32767, and the label reads "(0..32767)". "-40000,0" sets -32768 and 0. A clamped bound keeps its sign and is the closest value that the range message can carry. The user also sees the limit in the label instead of an unrelated number.

I considered ignoring a range that does not fit. That would leave the spin with whatever range it had before, which has even less to do with the property than a clamped range. It would also break the documented rule of SetRangeFromText, which is to set the range when both numbers are read and otherwise leave it alone. With clamping, that rule still holds as written.

A 32-bit range would be the more generous answer, but the SetRange wrapper takes two shorts and packs them into one UDM_SETRANGE message. Going around the wrapper would mean sending a different message from here and making sure that the read-back for the label matches it. The class is documented as having a 16-bit range, so I stay within that and make the limit behave predictably.

The buddy id needs the opposite treatment. A clamped bound is still a useful bound, but a clamped id would name some other control or none, and only by accident. The existing comment already says that the spin stays unattached when the id does not scan or the parent has no such child. An id outside int belongs in the same group, because no control can have it. ReadControlId therefore answers nothing for such a number, and OnCmd skips SetBuddy.

As an example, take a "SpinCtrlBuddy" of "4294967907", which is 2 to the power of 32 plus 611. Today the cast to int leaves 611, so if the parent has a child 611, the spin attaches to it although the property never named it. With the check through std::in_range<int>, the text gives no id and the spin is not attached. A property of "611" still scans, fits and finds the same sibling as now. The check only covers what fits an int, so negative ids go to GetDlgItem as they do today.

A few edge cases of the range deserve a look. The values -32768 and 32767 themselves pass through the clamp untouched, and so does everything between them. A reversed range such as "10,1" keeps its order, because each bound is clamped on its own. With "40000,50000" both bounds end at 32767, so the spin has a single position. That is narrow, but it is honest and visible in the label, whereas today the result is -25536 to -15536. What happens to a bound too large even for int is decided by ReadRangeText, and that still has to be checked there; the clamp can only work on the int that it receives.

The two conversions go into small functions in an unnamed namespace, since neither needs any state of the controls and the header stays as it is. They need std::clamp, the SHRT limits and std::in_range, hence the algorithm, climits and utility headers; utility also covers the std::pair that the file already uses. The comments that describe the narrowing must change with the behaviour, both at the range message and at the label. The opening comment of the file should state the two rules, because anyone who writes a form description needs them.

Tests should pin the range through the label of the composite control: "0,40000" gives "(0..32767)", "-40000,0" gives "(-32768..0)", and "-32768,32767", "1,10" and "10,1" come out unchanged. For the buddy, a parent with a child 611 is enough. "611" attaches the spin to that child, and "4294967907" leaves GetBuddy without a window, provided that the spin's style does not pick a buddy by itself.

@@ -1,15 +1,20 @@
 /*
  * Up-down fields of the forms. CUISpinButtonCtrl is created from its description with a range from
  * "SpinCtrlRange". Once layout info arrives, it attaches to the sibling named by "SpinCtrlBuddy".
+ * Numbers in these properties never wrap: a range bound beyond 16 bits ends at the nearest 16-bit
+ * value, and a buddy id too large for a control id names no sibling.
  * CUISpinEdit reports every edit update as ModifyComplete. CUISpinAndEditCtrl binds its spin and
  * edit children when layout info arrives, sets their range and writes it into its label; its value
  * goes through the edit alone.
  */
 #include "controls/UISpinButtonCtrl.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "controls/NotifyLockout.h"
 #include "controls/RangeText.h"
@@ -23,6 +28,31 @@
 BEGIN_MESSAGE_MAP(CUISpinButtonCtrl, CSpinButtonCtrl)
   ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The bounds the spin's 16-bit range message can carry.
+constexpr int kLowestSpinBound = SHRT_MIN;
+constexpr int kHighestSpinBound = SHRT_MAX;
+
+// The bound as the range message carries it. One that does not fit ends at the nearest value that
+// does; cutting it to 16 bits would make 40000 a negative bound and reverse the spin.
+short ToSpinBound(int bound) {
+  return static_cast<short>(std::clamp(bound, kLowestSpinBound, kHighestSpinBound));
+}
+
+// The control id written in a property's text; nothing when the text does not scan as a number or
+// the number does not fit a control id. Such a number is not brought into range: it would then
+// name a control the property does not mean.
+std::optional<int> ReadControlId(const CString& text) {
+  int64_t id = 0;
+  const std::string_view digits(text.GetString(), static_cast<size_t>(text.GetLength()));
+  if (!qv::ScanInteger(digits, id).ok) return std::nullopt;
+  if (!std::in_range<int>(id)) return std::nullopt;
+  return static_cast<int>(id);
+}
+
+}  // namespace
 
 // CUISpinButtonCtrl.
 
@@ -40,20 +70,24 @@
 
 void CUISpinButtonCtrl::SetRangeFromText(const CString* text) {
   if (!text) return;
-  // The message keeps 16 bits of each bound.
-  if (const std::optional<std::pair<int, int>> range = ReadRangeText(*text))
-    SetRange(static_cast<short>(range->first), static_cast<short>(range->second));
+  // The message has 16 bits for each bound. Each bound is limited on its own, so a reversed range
+  // stays reversed.
+  if (const std::optional<std::pair<int, int>> range = ReadRangeText(*text)) {
+    const short lower = ToSpinBound(range->first);
+    const short upper = ToSpinBound(range->second);
+    SetRange(lower, upper);
+  }
 }
 
 void CUISpinButtonCtrl::OnCmd(CZANCmd& cmd) {
   if (cmd.IsHandled()) return;
   if (cmd.GetId() == kCmdApplyNoneLayoutInfo) {
     if (const std::optional<CString> buddy = GetProperty("SpinCtrlBuddy")) {
-      int64_t id = 0;
-      // The buddy is set only when the id scans and the parent has a child with that id; otherwise
-      // the spin stays unattached.
-      if (qv::ScanInteger(std::string_view(buddy->GetString(), static_cast<size_t>(buddy->GetLength())), id).ok)
-        if (HWND window = ::GetDlgItem(::GetParent(m_hWnd), static_cast<int>(id))) SetBuddy(CWnd::FromHandle(window));
+      // The buddy is set only when the text gives a control id and the parent has a child with that
+      // id; otherwise the spin stays unattached.
+      if (const std::optional<int> id = ReadControlId(*buddy)) {
+        if (HWND window = ::GetDlgItem(::GetParent(m_hWnd), *id)) SetBuddy(CWnd::FromHandle(window));
+      }
     }
   }
   if (!cmd.IsHandled()) CUIControlOf<CSpinButtonCtrl>::OnCmd(cmd);
@@ -94,8 +128,9 @@
   if (range) m_spin->SetRangeFromText(&*range);
   if (HWND label = ::GetDlgItem(m_hWnd, kLabelId)) {
     CString text;
-    // The range is read back from the spin, so the label shows the 16-bit bounds actually set:
-    // "1,10" gives "(1..10)". Without a range property the label is emptied.
+    // The range is read back from the spin, so the label shows the bounds actually set, limited to
+    // 16 bits: "1,10" gives "(1..10)" and "0,40000" gives "(0..32767)". Without a range property
+    // the label is emptied.
     if (range) {
       int lower = 0;
       int upper = 0;
